A shown text can switch on bold, italic, underline or a pen by escape, but the only way back is ESC n, which resets the whole style. A highlighted word inside a bold label therefore costs the label its bold unless the program writes ESC b again, and that works only where the surrounding style is known. Let a text end one style and keep the others: ESC B, ESC I and ESC U end bold, italic and underline, and ESC p returns to the default pen, whether a digit or P[n] chose it. These codes have no effect on the style today.

The switch in parseGuiText has codes that begin a style and one code that ends everything. The codes b, i and u each set one flag in next, and a digit or P[n] chooses a pen. The code n assigns a fresh GuiTextStyle, and as its comment says, that drops the pen too. No code clears a single flag or only the pen, so a text that wants to leave one style has to leave all of them.

The program can work around this by writing ESC n and then repeating the escapes it wants to keep. That works where one piece of code writes the whole text. It fails where a fragment is placed inside a longer text, because the fragment does not know what the text around it has switched on. Both the list headers and the text widgets pass their texts through parseGuiText, so one change in the parser serves both.

I take the capital letter as the end of what the small letter begins: B, I and U. For the pen the cases are the other way round, because P already begins a numbered pen, so the small p ends it. Today these four letters fall into the default branch, where only digits do anything, and the escape simply vanishes. They go on vanishing from the shown text, so the plain text of any input stays as it is. What can change is the style of the text that follows, and only if the style being ended is on at that point. A text that already carries one of these codes by accident would notice that, which I accept.

Take ESC b, ESC 5, "new", ESC p, " mail". Under the present lines ESC p changes nothing, so the result is one run, "new mail", in bold with pen 5. With the new case it becomes two runs: "new" in bold with pen 5, and " mail" in bold with pen -1, which is kGuiPenDefault. In the same way ESC b, "one ", ESC i, "two", ESC I, " three" gives "two three" in bold italic today, while afterwards "two" is bold italic and " three" is only bold.

The pen needs more care than the flags, because it is held in two fields. After P[12] the style has pen 12 and numberedPen true. If ESC p reset only pen, the style would keep numberedPen true next to the default pen. It would then compare unequal to a style that never had a pen, and a reader of the run could take -1 for a pen table number. The digit branch and the P[n] branch already write both fields by hand, and ESC p would be a third place to do so. I therefore add a small setPen that sets the two together and use it in all three places. The values that digits and P[n] store stay the same.

I also consider letting ESC p go back to the pen that was active before, so that a highlighted word in dark text returns to dark. That needs a stack of pens, and rules for what ESC n does to it and for an ESC p too many. Going back to the default pen is predictable, and a text that wants dark again can write ESC 4. The comment above the function says this, so that nobody expects earlier pens to be remembered.

Ending a style that is not on needs no special handling. The change is made in next, and the comparison of next with style finds them equal, so ESC B in text that is not bold starts no new run. The list of escapes in the header does not name the four new codes. Its rule that any other ESC drops itself and the next character still describes what is shown, but the list should be extended separately. Until then the comment above parseGuiText documents them.

A test should pin down both examples with their run texts and styles. It should also check that ESC p after P[12] yields a style equal to a default GuiTextStyle, which catches a forgotten numberedPen. Two more cases are worth having: ESC B without bold leaves a single run, and ESC U after ESC b and ESC u leaves bold on. Digits and P[n] should give the same pen and numberedPen values as before.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The pen and the kind of its number always change together, so that a default pen never keeps
+// the mark of a pen table number.
+void setPen(GuiTextStyle& style, int32_t pen, bool numbered) {
+  style.pen = pen;
+  style.numberedPen = numbered;
+}
 
 // Only ASCII letters, digits, "-" and "_" pass, so each byte of a UTF-8 character is replaced on
 // its own.
@@ -33,6 +40,13 @@
   return out;
 }
 
+// Besides the escapes that begin a style and ESC n, which ends them all, four codes end just one
+// style and keep the rest:
+//   B I U  end bold, italic, underline: the capital of the letter that begins it
+//   p      ends the pen, whether a digit or "P[n]" chose it
+// So ESC b, ESC 5, "new", ESC p, " mail" gives "new" in bold with pen 5 and " mail" in bold with
+// the default pen. Earlier pens are not remembered: ESC p always goes back to the default one.
+// Ending a style that is not on changes nothing and starts no new run.
 GuiStyledText parseGuiText(std::string_view text) {
   GuiStyledText result;
   GuiTextStyle style;
@@ -63,6 +77,12 @@
       case 'b': next.bold = true; break;
       case 'i': next.italic = true; break;
       case 'u': next.underline = true; break;
+      // Each of these ends one style and leaves the others on.
+      case 'B': next.bold = false; break;
+      case 'I': next.italic = false; break;
+      case 'U': next.underline = false; break;
+      // The small letter, since "P" already begins a numbered pen.
+      case 'p': setPen(next, kGuiPenDefault, false); break;
       // Back to a default style, which also drops the pen.
       case 'n': next = GuiTextStyle(); break;
       case 'P': {
@@ -74,8 +94,7 @@
           for (size_t k = i + 2; k < close && pen < 100000; ++k) {
             if (text[k] >= '0' && text[k] <= '9') pen = pen * 10 + (text[k] - '0');
           }
-          next.pen = pen;
-          next.numberedPen = true;
+          setPen(next, pen, true);
           // The loop's increment then steps past the "]"; without a "[" right after or a "]" later
           // only the "P" is dropped.
           i = close;
@@ -84,10 +103,7 @@
       }
       default:
         // Any other code leaves the style unchanged, so the ESC and its character simply vanish.
-        if (code >= '0' && code <= '9') {
-          next.pen = code - '0';
-          next.numberedPen = false;
-        }
+        if (code >= '0' && code <= '9') setPen(next, code - '0', false);
         break;
     }
     if (!(next == style)) {
